The network scan keeps misleading records when it is interrupted. If the engine shuts down while the NAT tests run, the scan can store an unfinished category as a success, or report a connectivity failure, and a restart in the same process then skips testing. Failed tests also use up the process's first-scan test. After an outage, a scan that finds the same network leaves the old failure status in place.

Only completed tests should be stored or count as the first-scan test, and the status should match the settings in use. When tests fail on the known network, the scan must still fall back on its stored settings.

ScanNetwork is a loop of passes. Each pass probes the server and, if it is reached and no proxy is on, decides whether the network is the stored one, and runs the NAT tests if it is not. What a pass records outlives it: the status, the category, the local address and the gateway go into the preferences, and g_firstNetworkScan lasts as long as the process. An interruption in the wrong place therefore also affects later scans.

The first weak spot is a shutdown that arrives while AnalyzeNatType is running. The callback makes the tests stop, but the code then looks only at the returned category. If that is anything other than kNatNotTested, the pass goes on to store it with NatScan_Succeeded, together with the local address and the gateway. NatDiag.h says the diagnosis counts as run whatever it found, and that the category is 2 when a mapping test failed. A run that is stopped halfway can therefore probably return a category that looks usable.

Take a machine whose local address is 192.168.1.20 and suppose the interrupted call returns 2. Under the present lines 2 differs from kNatNotTested, so category 2 is stored as a success for 192.168.1.20 and its gateway. g_firstNetworkScan is already false by then. When the engine starts again in the same process, both values match, the scan logs that nothing has changed, and the engine keeps a category that no complete test produced.

The same shutdown can also arrive a little earlier, during the probe of the server. AnalyzeNatType then returns kNatNotTested at once, because an abort has already been asked for. The present code records NatScan_NatTestsFailed and logs an error about fundamental connectivity problems, although the only thing that happened is that someone stopped the engine.

The second weak spot is where g_firstNetworkScan is cleared, which is before the tests start. The flag exists so that each process tests once even on a known network, yet tests that fail or are stopped use it up as well. I want to clear it only when the tests have completed. A later scan then still owes the test, and it runs even if the stored address and gateway match.

Moving the assignment alone would do harm, though. Today, when the tests fail on the network of the stored settings, the next pass finds the flag cleared, takes the unchanged branch, stores the server address and returns. That is a useful fallback: if the first STUN server's name does not resolve but the connection server answers, the engine still gets an address. If the flag merely stayed set, that pass would test again, and the scan would loop for as long as that name did not resolve.

So the unchanged branch gets a second way in: the network matches, and either no test is due or result is already true. Completed tests end the call, and so do tests cut short by a shutdown. A true result at that point can therefore only come from tests that failed in an earlier pass of the same call. The fallback happens on the same pass as today, while the flag stays set, so the next scan tries the tests again.

The third weak spot is the status. A pass that cannot reach the server records NatScan_NoInterfaceReachedServer. Suppose the outage ends and the next pass finds 192.168.1.20 and the same gateway, with the flag already false. The present lines log that nothing has changed, store the server address and return false, and the recorded status still says that no interface reached the server. With the new lines the return value and the address are the same, but the status becomes NatScan_Succeeded, which is true of the settings in use.

The unchanged branch must not claim success in the fallback case, however. There the tests are still due, so it records NatScan_NatTestsFailed. Setting this explicitly, rather than leaving the status alone, matters when an outage falls between the failed tests and the fallback, because the last recorded status would then be the one about the interface.

To recognise an interrupted run I ask the processor itself after AnalyzeNatType returns, instead of trying to read it from the category. No category value means "stopped", and 2 is also a legitimate result. Processor.h promises that a shutdown request stays true once made, so a request that stopped the tests is still there afterwards. A shutdown that lands just after the last test discards a complete result too. That costs one more test run at the next start, which I prefer to storing something doubtful.

I put the call, the callback and this question into one local function that returns one of three outcomes: completed, failed or cut short. ScanNetwork then says in one place what each outcome does to the stored settings and to the flag. A private member would need a change in the header, which nothing here justifies. The small shutdown check is shared by the top of the loop, the point before the tests and the point after them, and it handles a missing processor the same way in all three.

The return value needs some care, because AppProcessor keeps it as its "changed" answer. The header promises true when the scan ran the NAT tests. I keep true for tests that were started and then cut short, as the present code does. If the shutdown is already there before they start, the scan returns what it had so far, which is false on a first pass, where today it would be true. The other visible difference is that a scan after a failed first test can test again and return true on an unchanged network. That is the intended retry.

Without a processor nothing changes in how a scan is stopped: no callback is made, no outcome is cut short, and the scan ends only with stored settings or a matching network. The log texts that exist today stay as they are. An interrupted run gets an information record of its own instead of the connectivity error.

Tests should pin down four cases. A shutdown during the tests leaves category, address, gateway and status alone, and the next scan tests again. Failed tests on the stored network fall back after one wait, leave the failure status, and are repeated by the next scan. An outage followed by the same network ends with NatScan_Succeeded and a false result. A shutdown during the probe starts no tests and logs no connectivity error. SetFirstScanForTest and SetRetryWaitForTest already give control over the flag and the waits, so these cases should need no real delays between passes.

@@ -4,7 +4,9 @@
  * connection. InitializeNetwork clears the server's address and runs a first ScanNetwork;
  * AppProcessor's loop repeats the scan later. A scan finds the interface that reaches the server,
  * runs the NAT tests if the network looks new, and stores the results, among them the address that
- * MetricsProcessor waits for.
+ * MetricsProcessor waits for. NAT tests count only when they ran to their end: a run cut short by a
+ * shutdown stores nothing, and after failed tests the scan can fall back on the settings stored for
+ * the same network.
  */
 #include "PeerConfigManager.h"
 
@@ -22,13 +24,45 @@
 
 namespace {
 
-// True from process start until a scan runs the NAT tests; an engine restart
-// does not set it again.
+// True from process start until NAT tests have run to their end, whatever they found. Tests that
+// failed or were cut short by a shutdown leave it set, so that a later scan runs them even on the
+// network of the stored settings. An engine restart does not set it again.
 std::atomic<bool> g_firstNetworkScan{true};
 
 constexpr unsigned kFirstRetryDelaySeconds = 5;  // doubled before the first wait
 constexpr unsigned kLongestRetryDelaySeconds = 60;
 constexpr uint16_t kProxyNatCategory = 2;
+
+// How a run of the NAT tests ended.
+enum class NatTestsEnd {
+    Completed,  // the category can be stored
+    Failed,     // the tests could not run
+    CutShort,   // a shutdown was asked for meanwhile, so the category cannot be trusted
+};
+
+// Without a processor nothing asks the scan to stop.
+bool shutdownRequested(const Processor* abortSource) {
+    return abortSource && abortSource->MustShutdown();
+}
+
+// Runs the NAT tests, which poll `abortSource` when there is one. `natCategory` and `hairpin` are
+// meaningful only after NatTestsEnd::Completed.
+NatTestsEnd runNatTests(const StunServerConfig& stun, Processor* abortSource,
+                        uint16_t& natCategory, bool& hairpin) {
+    // Declared outside the if so that the callback outlives the NAT tests that poll it; without a
+    // processor they get null.
+    std::unique_ptr<AbortOnShutdownCallback> callback;
+    if (abortSource)
+        callback = std::make_unique<AbortOnShutdownCallback>(*abortSource);
+    natCategory = AnalyzeNatType(0, stun.Name1.c_str(), stun.Port1, stun.Name2.c_str(), stun.Port2,
+                                 hairpin, callback.get());
+    // The shutdown is asked about before the category is judged: tests stopped halfway can still
+    // yield a category that looks usable. A request stays true once made, so none is missed here;
+    // one that came just after the last test only costs another run at the next start.
+    if (shutdownRequested(abortSource))
+        return NatTestsEnd::CutShort;
+    return natCategory == kNatNotTested ? NatTestsEnd::Failed : NatTestsEnd::Completed;
+}
 
 // With a processor the wait ends early on its shutdown and returns true; without one it is a plain
 // sleep that nothing here cuts short.
@@ -122,13 +156,15 @@
 
 // Loops until the settings are stored, the network proves unchanged, or `abortSource` must shut
 // down; with no `abortSource` only the first two end it. The result is true once NAT tests have
-// run during this call, even if they failed, and is kept across retries.
+// been started during this call, even if they failed or a shutdown cut them short, and is kept
+// across retries. Failed tests do not hold the scan up on the network of the stored settings: the
+// next pass that finds this network keeps those settings and leaves the tests to a later scan.
 bool PeerConfigManager::ScanNetwork(Processor* abortSource) {
     const CommonConfigClass& common = GetXmlDefaults().CommonConfig;
     bool result = false;
     unsigned delay = kFirstRetryDelaySeconds;
     for (;;) {
-        if (abortSource && abortSource->MustShutdown())
+        if (shutdownRequested(abortSource))
             return result;
         delay = delay < kLongestRetryDelaySeconds ? delay * 2 : kLongestRetryDelaySeconds;
 
@@ -142,6 +178,8 @@
             VEK_ERROR("None of the available network interface(s) can reach the Connection "
                       "Server. Waiting a bit before trying again...");
             // The wait's result is not needed: a shutdown is noticed at the top of the next pass.
+            // A later pass that reaches the server replaces the status, unless a shutdown stops it
+            // first.
             retryWait(abortSource, delay);
             continue;
         }
@@ -156,39 +194,51 @@
             std::string storedMac;
             GetArpAddr(storedMac);
             // The local address alone is not enough, because two networks can hand out the same
-            // one; the gateway's hardware address tells them apart. The first scan of the process
-            // runs the tests even if both match the stored values.
-            if (!g_firstNetworkScan && GetLocalIp() == localAddressN && storedMac == gatewayMac) {
+            // one; the gateway's hardware address tells them apart. Until tests have completed in
+            // this process they are due even if both match the stored values, but a pass that
+            // follows failed tests falls back on those values. Completed tests end the scan, so a
+            // true result at this point means that tests have failed during this call.
+            const bool sameNetwork = GetLocalIp() == localAddressN && storedMac == gatewayMac;
+            const bool testsDue = g_firstNetworkScan;
+            if (sameNetwork && (!testsDue || result)) {
                 VEK_INFO("ScanNetwork(): no network setting change: skipping NAT testing.");
+                // The status may still tell of an outage that is over. The stored settings are in
+                // use again, but they are confirmed only if no tests are due.
+                if (testsDue)
+                    SetLastNatScanStatus(NatScan_NatTestsFailed);
+                else
+                    SetLastNatScanStatus(NatScan_Succeeded);
                 // An engine start cleared the server's address (InitializeNetwork);
                 // on the same network the address just resolved is the one.
                 SetConnectionServerResolvedIp(serverAddressN);
                 return result;
             }
-            g_firstNetworkScan = false;
+            // A shutdown may have been asked for during the probe above. The tests would refuse to
+            // run then, which must not be mistaken for a connectivity problem.
+            if (shutdownRequested(abortSource))
+                return result;
             VEK_INFO("ScanNetwork(): network setting changed: starting NAT testing, this can "
                      "take several seconds to complete.");
-            // Declared outside the if so that the callback outlives the NAT tests that poll it;
-            // without a processor they get null.
-            std::unique_ptr<AbortOnShutdownCallback> abort;
-            if (abortSource)
-                abort = std::make_unique<AbortOnShutdownCallback>(*abortSource);
-            natCategory = AnalyzeNatType(0, common.StunServer.Name1.c_str(),
-                                         common.StunServer.Port1, common.StunServer.Name2.c_str(),
-                                         common.StunServer.Port2, hairpin, abort.get());
-            if (natCategory == kNatNotTested) {
+            result = true;
+            switch (runNatTests(common.StunServer, abortSource, natCategory, hairpin)) {
+            case NatTestsEnd::CutShort:
+                VEK_INFO("ScanNetwork(): NAT testing cut short by a shutdown: keeping the stored "
+                         "settings.");
+                return result;
+            case NatTestsEnd::Failed:
                 SetLastNatScanStatus(NatScan_NatTestsFailed);
                 VEK_ERROR("NAT tests failed. This indicates fundamental connectivity problems. "
                           "Waiting a bit before trying again...");
                 retryWait(abortSource, delay);
-                result = true;
                 continue;
+            case NatTestsEnd::Completed:
+                g_firstNetworkScan = false;
+                break;
             }
-            result = true;
         }
 
-        // Reached only with a usable category, so failed tests leave the stored category, local
-        // address and gateway as they were.
+        // Reached only with a usable category, so tests that failed or were cut short leave the
+        // stored category, local address and gateway as they were.
         SetLastNatScanStatus(NatScan_Succeeded);
         SetNatCategory(natCategory);
         SetNatHairpin(hairpin);
